Several drawing-settings tests build their stored records by hand, and the code that does it is hard to follow. The legacy-drawing test fills a second filer only to drop one item and copy the rest across, with comma expressions carrying the copies. The two tests for unknown and later versions each spell out the same record body in a callback, over the same pair of versions. Please make these records readable where they are built, so that a reader sees at once what each contains. The stored items, the version cases and the checks must stay exactly as they are.

The tests here need records that the current writer would never produce, so they compose them item by item. That is the right approach, but the means are roundabout in two places. In the legacy test the awkwardness comes from a helper that always writes one item too many. In the object records it comes from a helper that leaves the whole body to its callers.

The first cause is WriteProjectionHead. It writes the version and then eleven more items: the number 2, three texts with the flag false among them, five alternating flags and the cut height 800.0. A legacy drawing holds those eleven items without a version in front. Nothing writes just the eleven, so the legacy test has to obtain them by other means.

It does so by using an MvCopyFiler called head as a queue. It writes a full head with version 18, reads the version into skippedVersion and ignores it, and then reads each remaining item into a local variable and writes it to the real writer. Besides head, five locals exist only for this transfer, and most of the copies are two calls joined by a comma operator. In the for loop that comma matters, because without braces it is what keeps the write inside the loop. The point of the test, that the version is absent, is buried under about twenty lines of copying.

The direct cure is to split the helper where the format itself splits. One function writes items 2 to 12, and WriteProjectionHead becomes the version followed by a call to it. The signature of WriteProjectionHead and the order of its items stay the same, so a test that calls it with a filer and a version needs no attention. The legacy test then asks for the eleven items on the writer it already has.

Traced for that test, the present code writes 18, 0 and 18, then copies 2, "text", false, "second", "third", true, false, true, false, true and 800.0 out of the queue, and finally writes true and false. That makes sixteen items in the drawing. With the split helper the writer gets 18, 0 and 18, the same eleven items straight from their source, and then the same two flags. It is still sixteen items in the same order, and the version 18 that used to enter the queue only to be dropped is never written anywhere.

One detail deserves care. The queue hands the texts over as std::string, while the helper passes string literals. The object records already send the same literals through an MvAcDwgFiler by way of WriteProjectionHead, so that route is in use today. I expect both forms to be stored as the same kind of text item, and the legacy test would fail on its reading status if they were not.

I considered giving WriteProjectionHead a flag that suppresses the version. That would be a smaller change, but a call would then carry a version number together with a request not to write it, which is the confusion I want to remove. Two functions with two names say which record is meant without an argument to decode.

The second cause is ObjectRecord. It is a template only so that it can take a lambda, which writes whatever follows the object's version. Both callers pass nearly the same lambda: make an MvAcDwgFiler over the byte filer, write an empty floor model, write a projection head of the case's version. The one difference is that the test with later settings adds the text "a later field" at the end. The flexibility of a callback is paid for twice and used for a single optional item.

I therefore let ObjectRecord write the body itself. It takes the two versions and, as an optional last argument, the text of a later field. Replacing the template parameter with std::function would remove the template but leave the repeated body in the callers, so it would not help much. A null pointer as the default fits here because the field is either a literal or absent, and the test for it is one line.

The two versions travel together everywhere, and both tests declare the same unnamed struct for them just to build their table of cases. Passing two bare integers to ObjectRecord would also make it easy to swap 600 and 601 unnoticed. A small named struct solves both: the tables are declared with it and a case is handed over whole. I keep the member names objectVersion and projectionVersion, so the failure message and the SCOPED_TRACE text that print them go on working as they stand.

As an example, the case with object version 600 and projection version 601 today gives base data, the integer 600, an empty floor model (600, 0, 0) and a head that begins with 601. In the test with later settings the text "a later field" comes last. ObjectRecord called with that case writes the same sequence, and it adds the text only where the caller supplies it. For the case with object version -3 and projection version 600 no later field is given, so the record ends after 800.0, as it does now.

The lifetime of the writer is worth preserving. In the lambdas the MvAcDwgFiler is destroyed before ObjectRecord takes the bytes from the byte filer. Whether its destructor does anything that matters still has to be checked, but there is no reason to depend on the answer. I put the writer in a block of its own inside ObjectRecord, so that it is gone before takeBytes is called, just as today. The qualified call to AcDbObject::dwgOutFields and the comment explaining it remain, because the base data must still come first and the object's own override must still be skipped.

The comments have to follow the code. The one on ObjectRecord describes items supplied by a writer and would become false, so it now names the contents of the record. The remark that the extra item is unknown to this version and must survive saving belongs to the test that relies on it, so it moves up to the call there. The comment about the queue has nothing left to explain, and a short one saying that these drawings hold no version takes its place.

I see no need for new cases. What has to be pinned down is that the records are unchanged, and the existing tests already look at that from several sides: the unknown versions must still give eMakeMeProxy, and in the legacy test the second flag after the head must still become drawInsulationOutlines. A slip in the order or number of items would put a reader out of step. The change stays within test helpers and their callers, so the only result to look for is that the same tests pass with the same four and two version cases.

@@ -54,9 +54,9 @@
   return s;
 }
 
-// Items 1 to 12 of a projection record of the given version.
-void WriteProjectionHead(MvFiler& filer, int version) {
-  filer.WriteItem(version);
+// Items 2 to 12 of a projection record, which follow its version. Legacy drawings hold them without
+// a version in front.
+void WriteProjectionItems(MvFiler& filer) {
   filer.WriteItem(2);
   filer.WriteItem("text");
   filer.WriteItem(false);
@@ -66,6 +66,12 @@
   filer.WriteItem(800.0);
 }
 
+// Items 1 to 12 of a projection record of the given version.
+void WriteProjectionHead(MvFiler& filer, int version) {
+  filer.WriteItem(version);
+  WriteProjectionItems(filer);
+}
+
 // A floor model at version 600 that holds no floors. It comes before the projection record in the
 // drawing settings.
 void WriteEmptyFloorModel(MvFiler& filer) {
@@ -81,17 +87,29 @@
   void SetUp() override { MvAcDrawingSettings::rxInit(); }
 };
 
-// The host object's DWG record, written by hand: base data, then the version, then
-// what follows (given as a writer of the items).
-template <class Items>
-std::string ObjectRecord(Adesk::Int32 version, Items items) {
+// The versions in a host object's DWG record: the object's own, and that of the projection record
+// inside it.
+struct RecordVersions {
+  Adesk::Int32 objectVersion;
+  int projectionVersion;
+};
+
+// The host object's DWG record, written by hand: base data, then the object's version, an empty
+// floor model and the head of a projection record. A later field, when one is given, comes last.
+std::string ObjectRecord(const RecordVersions& versions, const char* laterField = nullptr) {
   MvAcDrawingSettings source;
   AcDbDwgByteFiler out(AcDb::kFileFiler, nullptr);
   // The qualified call skips the class's own override and writes just the base data, so that any
   // version, even an invalid one, can follow.
   source.AcDbObject::dwgOutFields(&out);
-  out.writeInt32(version);
-  items(out);
+  out.writeInt32(versions.objectVersion);
+  {
+    // In a block of its own, so that the writer is gone before the bytes are taken.
+    MvAcDwgFiler writer(&out);
+    WriteEmptyFloorModel(writer);
+    WriteProjectionHead(writer, versions.projectionVersion);
+    if (laterField != nullptr) writer.WriteItem(laterField);
+  }
   return out.takeBytes();
 }
 
@@ -191,26 +209,8 @@
     writer.WriteItem(18);
     writer.WriteItem(0);
     writer.WriteItem(18);
-    // Used as a queue: the twelve items of a head go in, the version is read and dropped, and the
-    // other eleven are copied to the drawing in their order.
-    MvCopyFiler head;
-    WriteProjectionHead(head, 18);
-    int skippedVersion = 0;
-    head.ReadItem(&skippedVersion);
-    int number = 0;
-    head.ReadItem(&number);
-    writer.WriteItem(number);
-    std::string text;
-    bool flag = false;
-    // Each of these pairs reads one item and passes it on at once, so the order of the items is
-    // unchanged.
-    head.ReadItem(&text), writer.WriteItem(text);
-    head.ReadItem(&flag), writer.WriteItem(flag);
-    head.ReadItem(&text), writer.WriteItem(text);
-    head.ReadItem(&text), writer.WriteItem(text);
-    for (int i = 0; i < 5; ++i) head.ReadItem(&flag), writer.WriteItem(flag);
-    double cut = 0;
-    head.ReadItem(&cut), writer.WriteItem(cut);
+    // The projection record starts here, without the version that later drawings put first.
+    WriteProjectionItems(writer);
     writer.WriteItem(true);
     // The last item becomes drawInsulationOutlines, which is checked below as false although its
     // default is true.
@@ -309,16 +309,9 @@
   // The first three object versions are refused themselves: too new, zero and negative. In the
   // last case the object's version 600 is accepted, and the refusal comes from the projection
   // record inside it.
-  const struct {
-    Adesk::Int32 objectVersion;
-    int projectionVersion;
-  } cases[] = {{601, 600}, {0, 600}, {-3, 600}, {600, 601}};
+  const RecordVersions cases[] = {{601, 600}, {0, 600}, {-3, 600}, {600, 601}};
   for (const auto& c : cases) {
-    const std::string bytes = ObjectRecord(c.objectVersion, [&](AcDbDwgByteFiler& out) {
-      MvAcDwgFiler writer(&out);
-      WriteEmptyFloorModel(writer);
-      WriteProjectionHead(writer, c.projectionVersion);
-    });
+    const std::string bytes = ObjectRecord(c);
     MvAcDrawingSettings target;
     MvDrawingSettings* before = target.GetSettings();
     before->floorModel.GetFloor("kept");
@@ -334,10 +327,7 @@
 // A drawing whose settings record is of a later version (the object's, or the record's
 // within it) opens with the record kept whole as a proxy, and saves it back unchanged.
 TEST_F(DrawingSettingsClass, ADrawingWithLaterSettingsOpensAndSavesThemByteForByte) {
-  const struct {
-    Adesk::Int32 objectVersion;
-    int projectionVersion;
-  } cases[] = {{601, 600}, {600, 601}};
+  const RecordVersions cases[] = {{601, 600}, {600, 601}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.objectVersion) + " " + std::to_string(c.projectionVersion));
     AcDbDatabase db;
@@ -350,14 +340,9 @@
     current->close();
     AcDbDictionary* dictionary = nullptr;
     ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite), Acad::eOk);
-    const std::string record = ObjectRecord(c.objectVersion, [&](AcDbDwgByteFiler& out) {
-      MvAcDwgFiler writer(&out);
-      WriteEmptyFloorModel(writer);
-      WriteProjectionHead(writer, c.projectionVersion);
-      // An item that this version does not know, placed behind the known ones; it has to survive
-      // the saving as well.
-      writer.WriteItem("a later field");
-    });
+    // The text is an item that this version does not know, placed behind the known ones; it has to
+    // survive the saving as well.
+    const std::string record = ObjectRecord(c, "a later field");
     AcDbProxyObject* later = aerodux::test::StoredRecord(L"MvAcDrawingSettings", record);
     AcDbObjectId id;
     // Entered under the key of the settings object, so it takes that object's place. The returned
